The table in the secondary-reaction report lists the contributing nuclei in the order of the run, so in a long table nobody can quickly see which of them matter most to the selected nucleus. When more than ten nuclei contribute, the report should end with a ranking of the ten largest contributions. Each should have its share of the summed contribution and the running total of the shares, followed by one line for the remaining nuclei together. Equal contributions should keep their table order. Reports with ten contributors or fewer, and the existing table and summary, must stay as they are.

The report function walks the rows it receives, skips any whose `contribution` is not above zero, and appends the text of `Row` for the rest. After that come a separator line and the result of `Characteristics`, and the finished string goes to `WriteFileAtomically`. Nothing in this sequence compares one row with another, so the rows that survive the filter stand in the order in which the caller supplies them.

That order is the list order of the run, with the beam first, and it has no connection with how strongly a nucleus feeds the selected one. The table therefore answers what a given nucleus contributes, but not which nuclei contribute most. To answer the second question, a reader has to scan the contribution column and compare exponents by eye. No line gives the sum of that column either, so the weight of one row within the whole has to be worked out by hand.

Sorting the table itself would be the shortest way to show the largest feeders, but I reject it. The list order is what the report gives today, and anyone who compares two reports line by line relies on it. A new share column in the table is no better, because it would change the format in `Row`, the five heading lines above it and `kSeparatorWidth`, and the reader would still have to search for the large values. A separate section at the end leaves the existing lines alone.

The section appears only when more than ten nuclei contribute. With ten or fewer, it would repeat every row of a table that can be read at a glance, and there would be no remainder to summarise. The limit is a named constant, `kMainContributorCount`, and `MainContributors` returns an empty string when the count does not exceed it. Short reports, including one built from an empty span, therefore gain no text.

The ranking and the table have to agree on which nuclei count as contributors. The condition `row.contribution > 0` currently sits inside the printing loop, so I move it into a helper, `Contributors`, which returns the surviving rows in their original order. The table prints that vector and the ranking receives the same one, so the two cannot drift apart. A NaN contribution fails the comparison, as it does now, and reaches neither the table nor the sums.

`MainContributors` takes the vector by value because it sorts it. Rows are small plain structs and the list is written once per report, so a copy costs little and leaves the table's order untouched. I use `std::stable_sort` rather than `std::sort`, because two nuclei with the same contribution should keep the order they have in the table. With an unstable sort, their relative order, and even which of them takes the tenth place, would depend on the library.

The shares refer to the sum of the contributions over the whole table, not over the ten rows shown. I sum the ten largest and the others separately and add the two results. The remainder is then a direct sum of its own rows, not a difference of two nearly equal numbers, which matters when one nucleus dominates. Every row in the vector is positive, so the total is positive as well and the division needs no guard like the one in `Ratio`.

Take eleven contributors, of which the first ten give 1e-5 each and the last gives 4e-4. Today the table shows ten rows with 1.00e-05 and then, at the bottom, the row with 4.00e-04, with no hint that this last one outweighs the others. With the new section, the last nucleus has rank 1 with a share of 80.00 and a running total of 80.00. The first nine nuclei follow with 2.00 each, which brings the running total to 98.00 at rank 10. The closing line counts 1 other nucleus with 1.00e-05, a share of 2.00 and a running total of 100.00, and the line under the title gives the summed contribution as 5.00e-04.

Shares need a format that holds both large and tiny values in a fixed width. Two decimals serve most of them, and 100.00 fits easily into seven characters. If one nucleus provides almost everything, however, a share of 0.001 percent would print as 0.00 and look like nothing. `PercentText` therefore switches to an exponent below 0.01, so that share appears as 1e-03, still padded to seven characters.

The contribution cell of the ranking uses `AmountText`, which keeps eight characters even when the exponent has three digits. Its parameter is called `withoutCorrections`, which is wrong once it also formats contributions and sums, so I rename it to `amount`. The comparisons and both formats stay the same, so the cell it already fills in the table does not change.

Both tables need the mass number and symbol of a nucleus in the same five characters. `Row` builds a `Celement` and formats those two values inline at the moment. I move that into `NucleusText` with the same `%3d%2s` format, and `Row` inserts the result through `%s`. The characters of a table row are the same as before, and the ranking does not need a second version of the conversion.

The new section is narrower than the main table: its rows have 53 characters up to the last border. `Separator` always uses `kSeparatorWidth`, so I give it a width parameter with that constant as the default, and the existing calls keep their output. The new width stands beside the old one with a similar warning, because it has to follow the row format by hand in the same way.

A test should pin down the example above: the row of rank 1, the running total at rank 10 and the line for the others. It should also reverse the order of the input and check that the ranking sorts by contribution, and it should use equal contributions to check the tie rule. Exactly ten contributors, perhaps with some zero rows mixed in, should give no ranking, while an eleventh should bring it in, since the limit counts contributors and not the rows passed in.

The signature of the report function stays as it is, so `WriteSecondaryReactionReport(rows)` in the calculation needs no change, and neither does a call with an empty list. The path and the handling of a failed write are also untouched. One point still has to be checked: whether anything else reads contribution.txt by position from its end, because a long report now has lines after the summary. That is unlikely for a plain-text report meant for people.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole report as one string and hands it to the file writer in a single call. Small
  * helpers format the table cells to fixed widths and guard the divisions, Row joins them into a
- * line, and Characteristics adds the closing summary from the first set of transmission curves.
+ * line, and Characteristics adds the summary from the first set of transmission curves. A long
+ * table is followed by MainContributors, which ranks the nuclei that feed the selected one most.
  * The rows come from the caller, but the heading and summary read global state, so the beam,
  * target block, options and selected nucleus must be set before the call.
  */
 #include "reactions/secondary_reaction_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -42,14 +46,18 @@
 // matching change here.
 constexpr int kSeparatorWidth = 76;
 constexpr int kSymbolOnly = 7;
-
-std::string Separator() { return std::string(kSeparatorWidth, '=') + "\n"; }
+// The ranking shows this many nuclei; a table that is no longer than this gets no ranking.
+constexpr std::size_t kMainContributorCount = 10;
+// The width of a row of the ranking; it must follow the formats in MainContributors.
+constexpr int kMainContributorWidth = 53;
+
+std::string Separator(int width = kSeparatorWidth) { return std::string(width, '=') + "\n"; }
 
 // Keeps the cell at eight characters: 1.23e-05 fits with two decimals, but an exponent of three
 // digits leaves room for only one, as in 1.2e-120.
-std::string AmountText(double withoutCorrections) {
-  if (withoutCorrections <= 0) return "       0";
-  return Format(withoutCorrections > 1e-100 ? "%8.2e" : "%8.1e", withoutCorrections);
+std::string AmountText(double amount) {
+  if (amount <= 0) return "       0";
+  return Format(amount > 1e-100 ? "%8.2e" : "%8.1e", amount);
 }
 
 std::string RatioText(const SecondaryReactionRow& row) {
@@ -69,14 +77,78 @@
   return Format(v >= 1 && v < 10000 ? "%8.3f" : "%8.2e", v);
 }
 
+// Mass number and symbol in five characters, the first cell of a nucleus in both tables.
+std::string NucleusText(const SecondaryReactionRow& row) {
+  const Celement nucleus(row.Z, row.N, -1);
+  return Format("%3d%2s", nucleus.GetA(), nucleus.GetText(kSymbolOnly).c_str());
+}
+
 std::string Row(const SecondaryReactionRow& row) {
-  const Celement nucleus(row.Z, row.N, -1);
-  return Format("%3d%2s|%3d|%3d|   %.2e  |   %.2e |  %s  | %s | %s |\n", nucleus.GetA(),
-                nucleus.GetText(kSymbolOnly).c_str(), row.Z, row.N, row.contribution, row.total,
+  return Format("%s|%3d|%3d|   %.2e  |   %.2e |  %s  | %s | %s |\n", NucleusText(row).c_str(), row.Z, row.N,
+                row.contribution, row.total,
                 AmountText(row.withoutCorrections).c_str(), RatioText(row).c_str(), RelationText(row).c_str());
 }
 
 double Ratio(double value, double divisor) { return divisor < kSmallestDivisor ? kAbsentValue : value / divisor; }
+
+// The nuclei that feed the selected one, in the order of the list passed in. Nuclei that add nothing
+// are left out, so the table can be shorter than that list.
+std::vector<SecondaryReactionRow> Contributors(std::span<const SecondaryReactionRow> rows) {
+  std::vector<SecondaryReactionRow> contributors;
+  for (const SecondaryReactionRow& row : rows)
+    if (row.contribution > 0) contributors.push_back(row);
+  return contributors;
+}
+
+double SummedContribution(std::span<const SecondaryReactionRow> rows) {
+  double sum = 0;
+  for (const SecondaryReactionRow& row : rows) sum += row.contribution;
+  return sum;
+}
+
+// Seven characters wide. A share below 0.01 % prints with an exponent, since two decimals would
+// show it as 0.00.
+std::string PercentText(double part, double whole) {
+  const double percent = 100 * part / whole;
+  return Format(percent < 0.01 ? "%7.0e" : "%7.2f", percent);
+}
+
+// The largest contributions in falling order, each with its share of the sum over the whole table
+// and the running total of the shares, then the other nuclei in one line. Empty for a short table,
+// which it would only repeat.
+std::string MainContributors(const Celement& selected, std::vector<SecondaryReactionRow> contributors) {
+  if (contributors.size() <= kMainContributorCount) return "";
+  // Stable, so nuclei with equal contributions keep the order of the table.
+  std::stable_sort(contributors.begin(), contributors.end(),
+                   [](const SecondaryReactionRow& a, const SecondaryReactionRow& b) {
+                     return a.contribution > b.contribution;
+                   });
+  const std::span<const SecondaryReactionRow> ranked(contributors);
+  const std::span<const SecondaryReactionRow> largest = ranked.first(kMainContributorCount);
+  const std::span<const SecondaryReactionRow> others = ranked.subspan(kMainContributorCount);
+  const double rest = SummedContribution(others);
+  const double total = SummedContribution(largest) + rest;
+
+  std::string text = Format("\n Main contributors to fragment (%3d%s): %d of %d nuclei\n", selected.GetA(),
+                            selected.GetText(kSymbolOnly).c_str(), static_cast<int>(largest.size()),
+                            static_cast<int>(ranked.size()));
+  text += Format(" Shares in percent of the summed contribution %s\n\n", AmountText(total).c_str());
+  text += Separator(kMainContributorWidth);
+  text += "  # | A El| Z | N |contribution | share % |  sum %  |\n";
+  text += Separator(kMainContributorWidth);
+  int rank = 0;
+  double running = 0;
+  for (const SecondaryReactionRow& row : largest) {
+    running += row.contribution;
+    text += Format("%3d |%s|%3d|%3d|   %s  | %s | %s |\n", ++rank, NucleusText(row).c_str(), row.Z, row.N,
+                   AmountText(row.contribution).c_str(), PercentText(row.contribution, total).c_str(),
+                   PercentText(running, total).c_str());
+  }
+  text += Separator(kMainContributorWidth);
+  text += Format("    |%5d others |   %s  | %s | %s |\n", static_cast<int>(others.size()), AmountText(rest).c_str(),
+                 PercentText(rest, total).c_str(), PercentText(total, total).c_str());
+  return text;
+}
 
 // The five amounts of the selected nucleus at the exit of the calculation thickness.
 std::string Characteristics(const Celement& selected) {
@@ -136,12 +208,12 @@
                  selectedSymbol.c_str());
   text += "     |   |   | w/out loss  |   & loss   |   & loss   |          |  target  |\n";
   text += Separator();
-  // Nuclei that add nothing to the selected one are left out, so the table can be shorter than the
-  // list passed in.
-  for (const SecondaryReactionRow& row : rows)
-    if (row.contribution > 0) text += Row(row);
+  // The table and the ranking show the same nuclei, the table in list order.
+  const std::vector<SecondaryReactionRow> contributors = Contributors(rows);
+  for (const SecondaryReactionRow& row : contributors) text += Row(row);
   text += Separator();
   text += Characteristics(selected);
+  text += MainContributors(selected, contributors);
   const std::string path = SecondaryReactionReportPath();
   if (WriteFileAtomically(path, text)) return true;
   const std::string message = "Cannot write the secondary-reaction report " + path;
